At every program start, the session bus check turns the bus address into a socket address through temporaries. The socket name is first built one character at a time in a string of its own, then copied into the socket address, and the finished address is copied once more on its way out. This work delays the first window, although nearly every address is a short, plain path. Please make this step work without heap allocation or intermediate copies. Which addresses are accepted, how escapes are read, the length limits and the message must stay as they are.

StepAroundUnresponsiveSessionBus runs during start-up, before the application object exists, so everything it does is added to the time the user waits for a window. Its work on the address text has three stages today. Unescape builds a std::string, LocalSocketOf copies that string into sun_path with memcpy, and the finished SocketAddress is then copied into the std::optional that the function returns. The bytes of the name are therefore written three times before anyone connects to the socket.

The first stage is the most wasteful one. Unescape starts from an empty std::string without reserving any space, tests each character for '%' and appends the characters one by one. A typical session bus path is longer than the short strings that common standard libraries keep inside the object, so this probably costs at least one heap allocation, plus a capacity check for each character. The string is then thrown away as soon as its content is in sun_path.

The gain should be kept in proportion. The exchange with the bus process probably takes longer than the parsing, and I do not expect a dramatic difference in total start-up time. The parsing is, however, pure overhead that each start pays when a local bus is named, and the destination is a small array of fixed size. There is no need for a growing buffer here at all.

The solution is to decode straight into sun_path. UnescapeInto takes the escaped text, a target and the room available there, and returns the number of bytes it has written. It looks for the next '%' and copies everything before it with a single memcpy, so a name without escapes takes one search and one copy. Only an actual '%' is handled on its own, with the same two HexDigit calls as now.

A smaller step would be to call reserve on the string in Unescape. That would bound the number of allocations, but it would keep the allocation itself and the second copy, and it would still append character by character. Returning early when the text holds no '%' would help only if the function still avoided the string, and then two code paths would have to agree on the limits. One loop that copies runs covers both kinds of name.

The function that finds the socket also changes shape. As FindLocalSocket it fills a SocketAddress that belongs to the caller and returns a bool, so that the name is decoded in the very object that Answers later receives. Keeping the std::optional would leave one copy of the whole structure on return. The price is an output parameter whose content is meaningless after false, and the comment has to say so. The only use in this code tests the result before it passes the socket on.

The length limits need care, because they now have to be enforced before a byte is written. The present condition rejects a name when offset + name.size() >= sizeof sun_path. With the 108 bytes that sun_path has on Linux, a path may thus have 107 bytes and an abstract name 106. The room passed to UnescapeInto is sizeof sun_path - offset - 1, which gives exactly 107 and 106. The limit still applies to the decoded bytes, so a text with many escapes may be longer than the room and still be accepted.

UnescapeInto returns 0 when the name does not fit, and an empty text also gives 0. The two cases can share that value because the present code treats them alike: both an empty and an overlong name yield std::nullopt. In the new code both make FindLocalSocket return false. When a name turns out to be too long halfway through, some bytes have already been written, but that socket is never used.

Take "unix:path=/run/user/1000/bus,guid=ab" as an ordinary value. The present code appends the 18 characters of the path to a string one at a time, copies them into sun_path and computes the length 21, which is the 2 bytes before sun_path on Linux, the 18 characters and the final NUL. The new code finds no '%', compares 18 with the room of 107, copies the 18 bytes once and arrives at the same 21. The NUL comes from the zeroed SocketAddress in both versions, which is why I want a comment on the structure to record that it starts out zeroed.

With "unix:abstract=/tmp/a%2db" the decoded name is "/tmp/a-b", because the hexadecimal digits 2 and d give 45, the code of '-'. The present code gets there with eight appends. The new code copies the six bytes "/tmp/a", writes the '-' and copies the "b". The name has 8 bytes and starts at offset 1, so the socket length is 11 in both cases, without a final NUL.

Broken escapes must keep their present meaning. Today a '%' counts as an escape only if i + 2 < text.size(), that is, if at least two characters follow it. After the plain run has been removed, the '%' is the first character of the remaining text, so text.size() > 2 is the same condition. For the text "a%2" both versions keep the three characters as they are. For "%zz" the '%' is written alone, and the search goes on with the character after it, just as the present loop does.

A test has to go through StepAroundUnresponsiveSessionBus, since the helpers are private to this file. A listening socket that never answers is enough: if the address is understood, the environment variable ends up as "disabled:" once the check gives up. It should pin down a plain path, a name with an escape, a broken escape, and an abstract name of 106 bytes against one of 107, where the variable must stay untouched for the latter. The includes <optional> and <string> serve only the types that go away here, so they probably can go as well, which the build will confirm.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
-#include <string>
 #include <string_view>
 
 #include "ui/frame/executable_path.h"
@@ -28,6 +26,7 @@
 // once, and the toolkit goes on without a bus.
 constexpr char NoBusAddress[] = "disabled:";
 
+// Starts out zeroed, so a path written into it is followed by its NUL byte.
 struct SocketAddress {
     sockaddr_un address{};
     socklen_t length = 0;
@@ -40,45 +39,58 @@
     return -1;
 }
 
-// The bus addresses escape bytes as %xx; a broken escape stays as it is.
-std::string Unescape(std::string_view text) {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
-        if (low >= 0) {
-            result += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            result += text[i];
-        }
+// Writes the text without its escapes to the target and returns the number of
+// bytes written, or 0 if they are more than the room there. The bus addresses
+// escape bytes as %xx; a broken escape stays as it is.
+std::size_t UnescapeInto(std::string_view text, char* target, std::size_t room) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        // All that comes before the next escape is copied in one piece; mostly
+        // that is the whole text.
+        const std::size_t plain = std::min(text.find('%'), text.size());
+        if (plain > room - length) return 0;
+        std::memcpy(target + length, text.data(), plain);
+        length += plain;
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+
+        if (length == room) return 0;
+        const int high = text.size() > 2 ? HexDigit(text[1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[2]) : -1;
+        target[length] = low >= 0 ? static_cast<char>(high * 16 + low) : '%';
+        ++length;
+        text.remove_prefix(low >= 0 ? 3 : 1);
     }
-    return result;
+    return length;
 }
 
-// The socket of the first address, if it is "unix:path=..." or
-// "unix:abstract=...".
-std::optional<SocketAddress> LocalSocketOf(std::string_view addresses) {
+// Fills in the socket of the first address and returns true, if that address
+// is "unix:path=..." or "unix:abstract=...". The name is decoded right where
+// connect() reads it, so the socket has to come in as it was constructed;
+// after false its content means nothing.
+bool FindLocalSocket(std::string_view addresses, SocketAddress& socket) {
     std::string_view first = addresses.substr(0, addresses.find(';'));
-    if (!first.starts_with("unix:")) return std::nullopt;
+    if (!first.starts_with("unix:")) return false;
     first.remove_prefix(5);
     while (!first.empty()) {
         const std::string_view pair = first.substr(0, first.find(','));
         first.remove_prefix(std::min(first.size(), pair.size() + 1));
         const bool isPath = pair.starts_with("path=");
         if (!isPath && !pair.starts_with("abstract=")) continue;
-        const std::string name = Unescape(pair.substr(pair.find('=') + 1));
-        SocketAddress socket;
-        socket.address.sun_family = AF_UNIX;
+        const std::string_view name = pair.substr(pair.find('=') + 1);
         // An abstract name starts with a NUL byte instead of a file name.
         const std::size_t offset = isPath ? 0 : 1;
-        if (name.empty() || offset + name.size() >= sizeof socket.address.sun_path) return std::nullopt;
-        std::memcpy(socket.address.sun_path + offset, name.data(), name.size());
+        // The last byte stays free, for the NUL byte that ends a path.
+        const std::size_t room = sizeof socket.address.sun_path - offset - 1;
+        const std::size_t length = UnescapeInto(name, socket.address.sun_path + offset, room);
+        // The name is empty or too long.
+        if (length == 0) return false;
+        socket.address.sun_family = AF_UNIX;
         socket.length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (isPath ? 1 : 0));
-        return socket;
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + length + (isPath ? 1 : 0));
+        return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 bool WaitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
@@ -118,8 +130,8 @@
 void StepAroundUnresponsiveSessionBus() {
     const char* addresses = std::getenv(AddressVariable);
     if (!addresses) return;
-    const std::optional<SocketAddress> bus = LocalSocketOf(addresses);
-    if (!bus || Answers(*bus)) return;
+    SocketAddress bus;
+    if (!FindLocalSocket(addresses, bus) || Answers(bus)) return;
     std::fprintf(stderr, "%s: the session bus at %s does not answer; going on without it\n",
                  ExecutableFileName().toLocal8Bit().constData(), addresses);
     ::setenv(AddressVariable, NoBusAddress, 1);
